Views under the pointer can get mismatched entered and exited calls when one of their handlers changes the view tree or triggers another pointer event. A view can hear an exit it never had an entry for, miss its exit because it was removed first, or be entered from an outdated position and stay highlighted. While pointer events are handled and views are removed, each exit should match an entry, and the newest pointer event should win. Handlers that read the mouse-over list should see it change view by view, in step with those calls.

The mouse-over list serves two purposes at once. `getMouseOverViews` publishes it as the views the pointer is over, and `onViewRemoved` uses it to decide who must hear that the pointer left. The second use only works if being on the list means that the view was entered and has not been exited yet. The present code breaks that meaning for the whole time the handlers run.

`updateMouseOverViews` moves the old list into `before`, stores `now` as the new list, and only then starts to call `onMouseExited` and `onMouseEntered`. During these calls the list already names views that have heard nothing. It also no longer names views that still have an exit coming.

Take two siblings X and Y, with the pointer moving from X to Y, and let X's `onMouseExited` remove Y. The list is already [Y] when X is told, so `onViewRemoved` finds Y there and calls its `onMouseExited`, although Y was never entered. The entering loop then skips Y, because its `getFrame ()` is probably null by that time. Y ends up with one exit and no entry.

The opposite loss happens with a container A that holds B, when the pointer leaves both. The exits run in reverse order, so B is told first. If B's handler removes A, then `onViewRemoved` does not find A on the list, and the loop skips A because it no longer belongs to this frame. A never hears that the pointer left. `platformOnMouseExited` has the same hole, because it empties the list before it tells anyone.

The third case is a pointer event that arrives inside a handler. The `platformOn…` operations are also meant for injected events, so a handler can reach them directly, and a nested event loop would do the same. Suppose X's exit handler injects a move over Z while the outer event is going from X to Y. The nested update exits Y, which was never entered, then enters Z and leaves the list as [Z]. The outer loop continues with its old `now` and enters Y. Y is now highlighted but not on the list, so no later move will exit it unless one enters it again first.

I want the list to mean exactly what `onViewRemoved` needs: views that were entered and not yet exited. The exit step takes one view off the list and then calls its handler, and it searches the list afresh after every call. The entering step puts one view on the list and then calls its handler. In the X and Y case the list is empty while X is told, so removing Y produces no call at all. In the A and B case A is still on the list while B is told, so the removal itself delivers A's exit.

Nested events need something more, because a correct list does not stop an outer event from continuing with an old position. I add a small stack object, `MouseOverPass`, that marks every earlier pass of the same frame as superseded when it is constructed. The exit and enter steps check this before each call and stop once they are superseded. In the X, Y and Z case the nested move enters Z, the outer pass is no longer current, and Y hears nothing.

A counter member in `CFrame` would be the obvious alternative, but it would have to be declared in the class, and the problem can be solved entirely within this implementation. The passes are nested exactly as the calls are, so a linked chain of stack objects fits them well. I make its head `thread_local`, since two frames in one process could conceivably live on different threads. Only passes with the same frame pointer are superseded, so an event on one frame does not disturb another.

I considered recomputing the views under the pointer after each handler until nothing changes. That would always follow the latest tree, but a view that hides itself when entered and shows itself when exited could keep it going forever. With a fixed `now`, the exit step shortens the list on each turn and the enter step visits each view once, so both end. A view that moved away during a handler may be entered once too often, but it is on the list, so the next move exits it.

The pass also has to cover the time before the update. `platformOnMouseDown` calls its hook and may call `setFocusView (nullptr)` first, and `platformOnMouseUp` dispatches the up event to the views before it updates. If a newer pointer event is handled in that window, updating with the old `where` would undo it. I therefore start a pass before the hook in the down, moved, up and exited operations, and the update runs only while that pass is current. The dispatch of the event itself does not depend on the pass.

`onViewRemoved` calls handlers too, and today it takes all leaving views off the list before it tells the first one. I let it work through a snapshot in reverse order and take each view off just before its exit. If a handler removes another of the leaving views, the inner call tells that view and the outer loop no longer finds it, so it is not told twice. I keep the snapshot rather than looping until the list holds no leaving view, because a handler that injects moves could otherwise put views back without end.

`close` clears the list without telling the views, and I keep that. It should however supersede any pass in progress, so that an event during which a handler closes and reopens the frame does not go on to enter views of the reopened one. The order of the list needs care as well, since it is documented as outermost first. Views that stay and views that are new may interleave, so the list is put into the order of `now` before the entering loop and again after each addition.

For handlers that change nothing, the sequence of calls stays as it is: exits in reverse list order, then entries in list order, each with the point mapped by `frameToLocal`. What a handler can notice is the content of `getMouseOverViews` during its own call. With X left and Y entered, X's exit handler reads [Y] today and will read an empty list, while Y's entry handler reads [Y] in both versions. I accept this, because the old answer named a view that had not been told anything.

A test should use an offscreen frame with views that record their calls, and check each of the three situations: X removing Y gives Y no calls, B removing A gives A exactly one exit, and the injected move over Z leaves Y silent with the list equal to [Z]. It should repeat the removal of A through `platformOnMouseExited`, and inject a move from an up handler to check that the later position holds. A plain move between nested views should pin down the present call order and the list order.

@@ -31,6 +31,118 @@
 
 // All mouse-button bits, used to tell held buttons apart from the modifier bits in a CButtonState.
 constexpr int32_t kMouseButtonBits = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// Views under the pointer, outermost first.
+using ViewList = std::vector<SharedPointer<CView>>;
+
+bool holdsView (const ViewList& list, const CView* view)
+{
+	return std::find (list.begin (), list.end (), view) != list.end ();
+}
+
+// The views of `order` that `list` holds as well, in the sequence of `order`.
+ViewList inOrderOf (const ViewList& order, const ViewList& list)
+{
+	ViewList result;
+	std::copy_if (order.begin (), order.end (), std::back_inserter (result),
+	              [&] (const SharedPointer<CView>& v) { return holdsView (list, v.get ()); });
+	return result;
+}
+
+// Both take the point in frame coordinates and hand the view its own copy, converted.
+void tellMouseEntered (CView* view, const CPoint& where, const CButtonState& buttons)
+{
+	CPoint p (where);
+	view->frameToLocal (p);
+	view->onMouseEntered (p, buttons);
+}
+
+void tellMouseExited (CView* view, const CPoint& where, const CButtonState& buttons)
+{
+	CPoint p (where);
+	view->frameToLocal (p);
+	view->onMouseExited (p, buttons);
+}
+
+// One pointer event's work on a frame's mouse-over list. The handlers it calls may remove views,
+// close the frame or cause another pointer event, so the list is changed one view at a time: a
+// view is on it from just before its entered call until just before its exited call.
+//
+// Passes live on the stack and nest as the events do. A new pass supersedes the older ones of the
+// same frame: their pointer position is out of date, and they make no further calls.
+class MouseOverPass
+{
+public:
+	explicit MouseOverPass (const CFrame* frame) : frame (frame), outer (innermost)
+	{
+		supersede (frame);
+		innermost = this;
+	}
+	~MouseOverPass () noexcept { innermost = outer; }
+	MouseOverPass (const MouseOverPass&) = delete;
+	MouseOverPass& operator= (const MouseOverPass&) = delete;
+
+	// False once a newer pointer event was handled or the frame was closed.
+	bool isCurrent () const { return current; }
+
+	// Stops every pass in progress on the frame.
+	static void supersede (const CFrame* frame)
+	{
+		for (auto pass = innermost; pass; pass = pass->outer)
+		{
+			if (pass->frame == frame)
+				pass->current = false;
+		}
+	}
+
+	// Takes the views that are not in `keep` off the list, the last one first, and tells each.
+	void exitViews (ViewList& over, const ViewList& keep, const CPoint& where, const CButtonState& buttons)
+	{
+		while (current)
+		{
+			// Searched afresh each time, since the last handler may have changed the list.
+			auto it = std::find_if (over.rbegin (), over.rend (), [&] (const SharedPointer<CView>& v) {
+				return !holdsView (keep, v.get ());
+			});
+			if (it == over.rend ())
+				return;
+			SharedPointer<CView> view (*it);
+			over.erase (std::next (it).base ());
+			if (view->getFrame () == frame)
+				tellMouseExited (view.get (), where, buttons);
+		}
+	}
+
+	// Puts the views of `now` that are missing on the list, the first one first, and tells each.
+	// Expects that exitViews has left only views of `now` on the list.
+	void enterViews (ViewList& over, const ViewList& now, const CPoint& where, const CButtonState& buttons)
+	{
+		if (!current)
+			return;
+		// Views that stay may have changed their z-order since the last event.
+		over = inOrderOf (now, over);
+		for (const auto& view : now)
+		{
+			// Views that an earlier handler took out of the frame are skipped.
+			if (holdsView (over, view.get ()) || view->getFrame () != frame)
+				continue;
+			over.push_back (view);
+			over = inOrderOf (now, over);
+			tellMouseEntered (view.get (), where, buttons);
+			if (!current)
+				return;
+		}
+	}
+
+private:
+	static thread_local MouseOverPass* innermost;
+
+	const CFrame* frame;
+	MouseOverPass* outer;
+	bool current {true};
+};
+
+thread_local MouseOverPass* MouseOverPass::innermost = nullptr;
 
 // The largest extent and offset a frame's window can take: X11 carries window sizes and
 // positions in 16 bits, and the window is painted through an image of at most 32767 pixels a side.
@@ -103,6 +215,8 @@
 {
 	focusView = nullptr;
 	mouseOverViews.clear ();
+	// A pointer event whose handler closes the frame must not go on to enter views after a reopen.
+	MouseOverPass::supersede (this);
 	// Cleared so that a click which asked for no moved or up events cannot swallow events after a
 	// reopen.
 	clickWithoutMoves = false;
@@ -280,31 +394,12 @@
 	// Every mouse-enabled view under the point at any depth, containers included, is compared with
 	// the list from the last update.
 	auto found = getViewsAt (where, GetViewOptions ().deep ().mouseEnabled ().includeViewContainer ());
-	std::vector<SharedPointer<CView>> now (found.begin (), found.end ());
-	auto before = std::move (mouseOverViews);
-	mouseOverViews = now;
-	auto contains = [] (const std::vector<SharedPointer<CView>>& list, const SharedPointer<CView>& v) {
-		return std::find (list.begin (), list.end (), v) != list.end ();
-	};
-	// Views that left are told in reverse list order; views that now belong to another frame or
-	// none are skipped.
-	for (auto it = before.rbegin (); it != before.rend (); ++it)
-	{
-		if (contains (now, *it) || (*it)->getFrame () != this)
-			continue;
-		// Each view gets the frame point converted into its own coordinates.
-		CPoint p (where);
-		(*it)->frameToLocal (p);
-		(*it)->onMouseExited (p, buttons);
-	}
-	for (auto& view : now)
-	{
-		if (contains (before, view) || view->getFrame () != this)
-			continue;
-		CPoint p (where);
-		view->frameToLocal (p);
-		view->onMouseEntered (p, buttons);
-	}
+	const ViewList now (found.begin (), found.end ());
+	// All exits come before the first entry. Either step ends early when a handler causes a newer
+	// pointer event, which then has brought the list up to date itself.
+	MouseOverPass pass (this);
+	pass.exitViews (mouseOverViews, now, where, buttons);
+	pass.enterViews (mouseOverViews, now, where, buttons);
 }
 
 void CFrame::onViewRemoved (CView* pView)
@@ -312,23 +407,22 @@
 	// The focus is dropped when the removed view is the focus view or contains it.
 	if (focusView && isSameOrAncestor (pView, focusView.get ()))
 		focusView = nullptr;
-	// stable_partition keeps the remaining views in order and moves the removed view and
-	// everything inside it to the end.
-	auto leaving = std::stable_partition (mouseOverViews.begin (), mouseOverViews.end (),
-	                                      [&] (const SharedPointer<CView>& v) {
-		                                      return !isSameOrAncestor (pView, v.get ());
-	                                      });
-	std::vector<SharedPointer<CView>> left (std::make_move_iterator (leaving),
-	                                        std::make_move_iterator (mouseOverViews.end ()));
-	mouseOverViews.erase (leaving, mouseOverViews.end ());
+	// The removed view and everything inside it that the pointer is over. The copy keeps them
+	// alive and the walk valid while their handlers run.
+	ViewList leaving;
+	std::copy_if (mouseOverViews.begin (), mouseOverViews.end (), std::back_inserter (leaving),
+	              [&] (const SharedPointer<CView>& v) { return isSameOrAncestor (pView, v.get ()); });
 	// Off the list, a view would never hear that the pointer left it (a container taken out and
 	// put back while the pointer rests, as a resize does): it hears it now, and is entered again
 	// when the pointer next moves over it.
-	for (auto it = left.rbegin (); it != left.rend (); ++it)
-	{
-		CPoint p (lastMousePosition);
-		(*it)->frameToLocal (p);
-		(*it)->onMouseExited (p, lastMouseButtons);
+	for (auto it = leaving.rbegin (); it != leaving.rend (); ++it)
+	{
+		// A view that is off the list by now was told by something an earlier handler did.
+		auto listed = std::find (mouseOverViews.begin (), mouseOverViews.end (), *it);
+		if (listed == mouseOverViews.end ())
+			continue;
+		mouseOverViews.erase (listed);
+		tellMouseExited (it->get (), lastMousePosition, lastMouseButtons);
 	}
 }
 
@@ -339,6 +433,9 @@
 	CPoint hookWhere (where);
 	// The hook gets a copy, so whatever it does to the point cannot change the point that is
 	// dispatched.
+	// The pass starts before the hook, so that a newer pointer event caused by the hook or by the
+	// change of focus is noticed.
+	MouseOverPass pass (this);
 	onMouseDown (hookWhere, buttons);
 	if (focusView)
 	{
@@ -347,7 +444,8 @@
 		if (!isSameOrAncestor (focusView.get (), hit))
 			setFocusView (nullptr);
 	}
-	updateMouseOverViews (where, buttons);
+	if (pass.isCurrent ())
+		updateMouseOverViews (where, buttons);
 	CPoint p (where);
 	auto result = CViewContainer::onMouseDown (p, buttons);
 	// The view declined further events. Later moves with a button held are swallowed and the
@@ -361,8 +459,10 @@
 	SharedPointer<CFrame> guard (this);
 	recordMouse (where, buttons);
 	CPoint hookWhere (where);
+	MouseOverPass pass (this);
 	onMouseMoved (hookWhere, buttons);
-	updateMouseOverViews (where, buttons);
+	if (pass.isCurrent ())
+		updateMouseOverViews (where, buttons);
 	if (clickWithoutMoves)
 	{
 		// Moves stay swallowed while any button is held; the first move with none held ends this
@@ -382,6 +482,9 @@
 	// modifier bits are kept.
 	recordMouse (where, CButtonState (buttons () & ~kMouseButtonBits));
 	CPoint hookWhere (where);
+	// Covers the hook and the views' own up handlers, which may run for long (a menu, say) and see
+	// newer pointer events handled meanwhile.
+	MouseOverPass pass (this);
 	onMouseUp (hookWhere, buttons);
 	CMouseEventResult result = kMouseEventHandled;
 	if (clickWithoutMoves)
@@ -393,7 +496,8 @@
 	}
 	// Updated after the up event is dispatched, with the same button bits cleared, so entered and
 	// exited calls see no button held.
-	updateMouseOverViews (where, CButtonState (buttons () & ~kMouseButtonBits));
+	if (pass.isCurrent ())
+		updateMouseOverViews (where, CButtonState (buttons () & ~kMouseButtonBits));
 	return result;
 }
 
@@ -402,19 +506,11 @@
 	SharedPointer<CFrame> guard (this);
 	recordMouse (where, buttons);
 	CPoint hookWhere (where);
+	MouseOverPass pass (this);
 	onMouseExited (hookWhere, buttons);
-	// The list is emptied before anyone is told, and every view still on this frame hears that the
-	// pointer left.
-	auto before = std::move (mouseOverViews);
-	mouseOverViews.clear ();
-	for (auto it = before.rbegin (); it != before.rend (); ++it)
-	{
-		if ((*it)->getFrame () != this)
-			continue;
-		CPoint p (where);
-		(*it)->frameToLocal (p);
-		(*it)->onMouseExited (p, buttons);
-	}
+	// No view is kept. Those still waiting for their call stay on the list until it is their turn,
+	// so one that a handler removes first is told by onViewRemoved.
+	pass.exitViews (mouseOverViews, ViewList (), where, buttons);
 	return kMouseEventHandled;
 }
 
